The level marker files in the console user's log folder can only switch a target to trace or debug. Support cannot use them to quieten a noisy log to WARN, or to pick a value between two named levels, without a new build. Let a file named after the log with the extension "level", or a global "zqu.level", hold the wanted level as a level name or a number from 10 to 70. The trace and debug markers must keep their present meaning. While setLevel runs, other threads must not see the requested level before the markers have been applied.

Today setLevel stores the requested level and then looks in the console user's log folder for marker files. It builds two paths from the log's own name, one with the trace extension and one with the debug extension, and afterwards tries a global trace and a global debug marker. Only the existence of a file matters, so the markers can express two outcomes: the trace level, or the debug level when the request is above debug.

That covers someone who wants more output but not someone who wants less. If a target asks for kLogLevelInfo, which is 30, no file in that folder can move it to 40 or 50. The levels are plain integers compared by value, so 25 or 35 is meaningful to the filter, yet a marker cannot ask for such a value either. Both need a change in the calling component and a new build.

There is a second weakness in the same function. The first statement is level_.store(asked), and a marker replaces that value only after several file system lookups. The level is atomic and every log call reads it, so a thread that logs during the search filters by the requested level. With debug markers the harm is a few lost lines. With a file meant to quieten a log, the same window would let through lines that the file is there to suppress, so the new feature makes this worth settling now.

I considered one marker per remaining level, that is, files with the extensions warn, error and so on. That fits the existing pattern, but it multiplies the lookups, needs a ranking among all those files and still cannot express 25. One file whose text is the level covers every named level and the numbers between them, and costs at most two more lookups per call.

I also considered reading a level out of the existing debug marker. I reject this because those files count by existence alone today, and some may already have text in them. Giving that text a meaning could change the level on a machine where nobody touched anything. A separate extension leaves the old markers exactly as they are.

The order of the search has to stay predictable. The log's own trace marker comes first, then its own debug marker, as now. Its own level file comes next, and only then the global trace marker, the global debug marker and finally zqu.level. A file that belongs to one log therefore beats a global one, as it already does for trace and debug, and an existing marker beats a level file of the same scope. Someone who drops in a trace marker during an investigation gets trace even if a quieter level file is still lying beside it.

The present rule that the log's own debug marker ends the search even when it does not lower the level must survive. std::min(asked, kLogLevelDebug) expresses it: a request of 30 becomes 20, and a request of 10 stays 10. I use the same expression for the global debug marker. Stopping there changes nothing for existing set-ups, because today that marker is the last thing examined, but it now also means that zqu.level is not consulted when the global debug marker exists.

For the parsing I accept one word or one number with blanks around it, since most editors and echo leave a newline at the end. Names are compared without regard to case against logLevelName for the seven named levels, so the spelling in the file is the one a log line shows. ALL is not accepted, because logLevelName returns it for any value that is not a named level and it therefore stands for no particular number. A number must fill the whole text and lie between kLogLevelTrace and kLogLevelNone inclusive, which is 10 to 70.

Anything else counts as if the file were absent, and the search goes on. That includes an empty file, a word such as verbose, the number 5, and a file larger than 32 bytes. I prefer this to guessing a level, because a typing mistake then leaves the target where it would have been without the file. The helpers leave their output unchanged on failure, so the last step can read the global file into a variable that starts as asked and return it either way.

The open of a level file follows the conventions of the other file access here. A symbolic link is not followed, just as logFileExists does not follow one, and O_NONBLOCK keeps a FIFO at that name from stalling a call to setLevel. Only a regular file is read. UniqueFd closes the descriptor on every return.

Structurally, the search becomes a file-local function that takes the request and the file name and returns the level. setLevel then consists of one store of that result, so the window described above disappears. The early exits, for example when the log folder cannot be had, return asked, which is the value that stays in place in those cases today. No declaration needs to change, and the constructor's call to setLevel keeps working as it is.

As an example, take a target whose file is app.log and which calls setLevel(30), with app.level in the folder holding the word warn and a newline. Under the present lines that file is never looked at, and the level ends as 30. Under the new lines the text is trimmed and raised to WARN, and the level becomes 40. If app.debug exists as well, both versions end at 20. The present code stores 30 first and 20 afterwards, while the new code stores 20 alone.

Callers notice two things: getLevel can return a value above the one they asked for when a level file says so, and the requested level is no longer visible during the search. The own level file depends on the file name at the moment of the call, as the own trace and debug markers do. The engine log and Logger both call setLevel again after setLogFile, so they pick up the file that matches their final name. A component that sets the level first and the file later still has to call setLevel again.

Tests should pin down the precedence with pairs of files: own level against global trace, own debug against own level, and global debug against zqu.level. A table of texts should cover warn, WARN with a newline, 25, the limits 10 and 70, and the rejected values 9, 71, 25x, ALL and an empty file, each of which must leave the requested level. One case should put a symbolic link at the level file's name and expect it to be ignored. The single store is hard to prove by timing, so I would rely on the structure of setLevel for that.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "framework/logging/LogFunctions.h"
 #include "platform/Users.h"
@@ -15,6 +18,56 @@
 
 using kps::platform::UniqueFd;
 
+namespace {
+
+// A level file is a marker whose text is the level: a level name (in any case) or a number.
+constexpr const char* kLevelFileExtension = "level";
+constexpr const char* kGlobalLevelFile = "zqu.level";
+// A larger file is not a level file.
+constexpr int kLevelFileMaxSize = 32;
+constexpr int kNamedLevels[] = {kLogLevelTrace, kLogLevelDebug, kLogLevelInfo, kLogLevelWarn,
+                                kLogLevelError, kLogLevelFatal, kLogLevelNone};
+
+// The level that text stands for, blanks around it ignored. False, out unchanged, for a text
+// that is neither a level name nor a number from kLogLevelTrace to kLogLevelNone.
+bool parseLevel(std::string text, int& out) {
+  const char* const blanks = " \t\r\n";
+  text.erase(0, text.find_first_not_of(blanks));
+  text.erase(text.find_last_not_of(blanks) + 1);
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const int level : kNamedLevels) {
+    if (text == logLevelName(level)) {
+      out = level;
+      return true;
+    }
+  }
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end) return false;
+  if (number < kLogLevelTrace || number > kLogLevelNone) return false;
+  out = number;
+  return true;
+}
+
+// The level held by the level file at path (a symbolic link is not followed). False, out
+// unchanged, when there is no such regular file or its text is not a level.
+bool readLevelFile(const std::string& path, int& out) {
+  // O_NONBLOCK: a FIFO at that name must not block the caller.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (info.st_size > kLevelFileMaxSize) return false;
+  char text[kLevelFileMaxSize];
+  const ssize_t got = ::read(fd.get(), text, sizeof(text));
+  return got > 0 && parseLevel(std::string(text, static_cast<std::size_t>(got)), out);
+}
+
+}  // namespace
+
 LogTargetBase::LogTargetBase() { setLevel(kLogLevelInfo); }
 
 LogTargetBase::~LogTargetBase() { refCount_.store(0); }
@@ -23,35 +76,43 @@
   if (name != nullptr) name_ = name;
 }
 
-void LogTargetBase::setLevel(int asked) {
-  level_.store(asked);
+namespace {
+
+// The level to use when asked is requested for the log fileName: the first marker found
+// decides, the log's own ones (trace, debug, level file) before the global ones.
+int levelAfterMarkers(int asked, const std::string& fileName) {
   std::string folder;
-  if (!logGetLogsFolder(folder)) return;
-  const std::string markers[] = {kLogTraceMarkerExtension, kLogDebugMarkerExtension};
-  std::string own[2];
-  for (int i = 0; i < 2; ++i) {
+  if (!logGetLogsFolder(folder)) return asked;
+  const std::string markers[] = {kLogTraceMarkerExtension, kLogDebugMarkerExtension,
+                                 kLevelFileExtension};
+  std::string own[3];
+  for (int i = 0; i < 3; ++i) {
     own[i] = folder;
-    if (!logAppendPathComponent(own[i], fileName_)) return;
-    if (!logReplacePathExtension(own[i], markers[i])) return;
-  }
-  if (logFileExists(own[0])) {
-    level_.store(kLogLevelTrace);
-    return;
-  }
-  if (logFileExists(own[1])) {
-    // The file's own debug marker ends the search whether or not it lowers the level.
-    if (asked > kLogLevelDebug) level_.store(kLogLevelDebug);
-    return;
-  }
+    if (!logAppendPathComponent(own[i], fileName)) return asked;
+    if (!logReplacePathExtension(own[i], markers[i])) return asked;
+  }
+  if (logFileExists(own[0])) return kLogLevelTrace;
+  // The file's own debug marker ends the search whether or not it lowers the level.
+  if (logFileExists(own[1])) return std::min(asked, kLogLevelDebug);
+  int level = asked;
+  if (readLevelFile(own[2], level)) return level;
   std::string globalTrace = folder;
   std::string globalDebug = folder;
-  if (!logAppendPathComponent(globalTrace, kLogGlobalTraceMarker)) return;
-  if (logFileExists(globalTrace)) {
-    level_.store(kLogLevelTrace);
-    return;
-  }
-  if (!logAppendPathComponent(globalDebug, kLogGlobalDebugMarker)) return;
-  if (logFileExists(globalDebug) && asked > kLogLevelDebug) level_.store(kLogLevelDebug);
+  std::string globalLevel = folder;
+  if (!logAppendPathComponent(globalTrace, kLogGlobalTraceMarker)) return asked;
+  if (logFileExists(globalTrace)) return kLogLevelTrace;
+  if (!logAppendPathComponent(globalDebug, kLogGlobalDebugMarker)) return asked;
+  if (logFileExists(globalDebug)) return std::min(asked, kLogLevelDebug);
+  if (!logAppendPathComponent(globalLevel, kGlobalLevelFile)) return asked;
+  (void)readLevelFile(globalLevel, level);  // level stays as asked without a usable file
+  return level;
+}
+
+}  // namespace
+
+void LogTargetBase::setLevel(int asked) {
+  // One store, after the search: a logging thread sees the old level or the final one.
+  level_.store(levelAfterMarkers(asked, fileName_));
 }
 
 bool LogTargetBase::setLogFile(const char* fileName, const char* folder) {
